A picture whose SVG is not square comes out stretched today, because it is forced to fill the square it is drawn into. A wide or tall drawing should keep its proportions in the command strip, the icon-bar strip and the program's icon. It should be as large as fits and centred to within a pixel, with the rest transparent. Square pictures must look as they do now.

RenderPicture creates an nSize by nSize transparent image and tells the QSvgRenderer to draw into QRectF(0, 0, nSize, nSize). The renderer maps the picture's view box onto that rectangle and, by default, scales width and height independently. That is harmless while the view box is square, but any other shape is distorted, and the function still returns true. The command strip, the icon-bar strip and the program's icon are meant to show the drawings as drawn, so whoever adds a picture has to know that only a square view box works.

The cure is to choose a better target rectangle. I take the size of viewBoxF(), because that is the rectangle the renderer maps onto the target, and scale it with Qt::KeepAspectRatio to the largest size that fits the square. The image itself stays nSize by nSize, so whatever places it in a strip needs no change. The margins keep the transparent fill that the image already gets.

The renderer's own aspect ratio mode is the obvious alternative, but it needs a fairly recent Qt, and it centres exactly, which can put the picture's edge on half a pixel. At sizes such as 24 pixels that turns a crisp straight edge into a blurred one. A small helper, FitIntoSquare, lets me round the left and top margins down to whole pixels, and any remainder goes to the right or the bottom. The fitted size itself is not rounded, since that would bring back a slight distortion.

Take a view box of 32 by 20 rendered at nSize 24. Today the horizontal scale is 0.75 and the vertical scale is 1.2, so a circle of diameter 10 becomes 7.5 pixels wide and 12 high. With the fitted rectangle both scales are 0.75 and the picture takes 24 by 15 pixels. The exact top margin would be 4.5, which becomes 4, so the picture covers rows 4 to 18 and leaves four transparent rows above and five below. A 24 by 24 view box at the same nSize gives a rectangle at 0, 0 of 24 by 24, exactly what is passed now. The existing pictures are probably all square, in which case they render unchanged, but their view boxes still have to be checked.

If the view box has no usable width or height, there are no proportions to keep, so the helper returns the whole square, as today. A test can write a filled 32 by 20 SVG to a temporary file and pass its path to CAppImages::RenderStrip with size 24. It should pin that row 3 has alpha 0 and holds the key colour, that rows 4 and 18 are opaque, and that row 19 is transparent again. A 20 by 32 picture should give the same result by columns, and a filled square one should still cover every pixel.

@@ -31,8 +31,26 @@
 
 constexpr const char* s_pszIconFile = ":/images/pitchlore.svg";
 
+// Where a picture of the given size goes in a square of nSize pixels: as
+// large as fits without changing its proportions, and centred. The left and
+// top margins are whole pixels (what is left over goes to the right or the
+// bottom), so that a straight edge there is not smeared over two pixels.
+// A picture without a usable size of its own takes the whole square.
+QRectF FitIntoSquare(const QSizeF& rPicture, int nSize)
+{
+    const QRectF oSquare(0, 0, nSize, nSize);
+    if (rPicture.isEmpty())
+        return oSquare;
+    const QSizeF oFitted = rPicture.scaled(oSquare.size(), Qt::KeepAspectRatio);
+    // The picture fits the square, so the conversions round down.
+    const int nLeft = static_cast<int>((nSize - oFitted.width()) / 2);
+    const int nTop = static_cast<int>((nSize - oFitted.height()) / 2);
+    return QRectF(QPointF(nLeft, nTop), oFitted);
+}
+
 // Renders one picture into a transparent square of its own, so that nothing
-// else can show through its edges.
+// else can show through its edges. A picture that is not square keeps its
+// proportions; the rest of the square stays transparent.
 bool RenderPicture(const char* pszFile, int nSize, QImage& rImage)
 {
     QSvgRenderer oRenderer(QString::fromLatin1(pszFile));
@@ -42,7 +60,9 @@
     rImage.fill(Qt::transparent);
     QPainter oPainter(&rImage);
     oPainter.setRenderHint(QPainter::Antialiasing);
-    oRenderer.render(&oPainter, QRectF(0, 0, nSize, nSize));
+    // The view box is what the renderer maps onto the target rectangle.
+    const QRectF oTarget = FitIntoSquare(oRenderer.viewBoxF().size(), nSize);
+    oRenderer.render(&oPainter, oTarget);
     return true;
 }
 
